The clipping tests look at too few cases. Every field in them is left-aligned, so nothing shows whether a right-aligned or centred text that is too long for its box is also cut at the box's left side. AutoSize texts are checked on a single 96 dpi picture, although they must run on past their boxes in the zoomed preview, at 192 dpi and in the vector PDF as well. Please cover both in the preview, the pictures and the PDF, so that a printed column cannot spill into its neighbour or lose text unnoticed. All present checks stay.

The tests ask one question of each output: where is there ink, and where must there be none? For fields without AutoSize, expectTextsInTheirBoxes answers it on several previews, on a 192 dpi picture and on a rasterised PDF. For AutoSize fields the question is asked only once, on SheetImage(1, 96). So the two halves of the same rule are covered very unevenly.

The second gap is alignment. The controls default to taLeftJustify, and the tests never choose another value. A left-aligned text that is too long can only spill to the right, so the present checks look right of the number's box and below it, but never left of it. A right-aligned text spills to the left and a centred one to both sides, and those are the usual alignments for amounts and headings.

An example shows what the number's checks miss. Suppose the number's box starts at pixel column 57 on a picture at scale 1, and a right-aligned number leaves ink in columns 30 to 55. The present checks read the columns from number.right() + 2 up to the name and the rows under the box, so they find nothing wrong. The new rectangle reads columns 7 to 55 on the box's own rows, so its ink count is above zero and the check fails. At scale 2, with the box starting at column 115, it reads columns 15 to 113.

The wrapped number needs the same treatment. There the name's own check already covers part of the gap, because it reads from name.right() + 2 to name.right() + int(60 * scale). A spill from the order field into that strip would fail, but the message would blame the name. With name.right() at 100 and order.left() at 171, that strip ends at column 160, while the new rectangle runs from 102 to 169. It covers the rest of the gap on the order's rows and names the right culprit.

I put both left-side checks into expectTextsInTheirBoxes itself and not into a separate check for aligned fields. They hold for left-aligned texts too, so every existing call gains them at no cost. They keep the two-pixel distance from the box that the neighbouring checks use, because pixelsOf rounds outwards and a clip edge may fall inside a pixel.

The renderer promises that a text without NoClip is painted through its box on every painter and at every scale. The new expectations rest on that promise and go no further. In particular, I do not say which part of an overlong right-aligned number is visible, its head or its tail. The test only requires some ink inside the box and none beside it, which is the contract that matters to a reader of the sheet.

For AutoSize, I move the two positive checks out of the test body into a function that takes an image, a scale and a label, as its counterpart does. The horizontal strip needs no scaling of its own, since both of its ends come from boxes that are already scaled. The strip below the name does: it is a fixed 60 pixels today, which is right only at 96 dpi. With name.bottom() at 100 and scale 1 it still covers rows 102 to 160, and with name.bottom() at 200 and scale 2 it covers rows 202 to 320.

The same function also checks the order field, which keeps AutoSize off while the other two have it on. This is a useful negative case: a renderer that dropped clipping for the rest of the page after one unclipped text would satisfy the two positive checks and fail this one. It costs one more rectangle on a picture that exists anyway.

The list of raster outputs now has three users: the left-aligned fields, the aligned ones and the AutoSize ones. Copying it would invite the lists to drift apart, so checkEveryPicture holds it once and hands each picture to the check it is given. The order inside stays deliberate. The 192 dpi picture comes after the zoom 200 preview, and that preview is painted again afterwards, because the existing comment worries about fonts of the same pixel size on devices of different resolution. The 96 dpi picture goes last, which keeps the AutoSize check that exists today and gives the cut fields that picture as well.

A std::function parameter is enough here. Pointers to member functions would be shorter at the call, but a protected fixture member is awkward to name from the class that TEST_F derives, and a lambda that captures this has no such trouble. It needs the functional header, which I include directly and do not rely on another header to bring in.

The PDF path is the other piece that gets reused. Exporting, running pdftoppm and loading the picture now happen for three alignments and once more for AutoSize, so they belong in one function. That function returns an image, and the fatal ASSERT macros need a void function. So it reports a problem with ADD_FAILURE and returns a null QImage, and the test stops on isNull(). The standard error text of pdftoppm still reaches the failure message, and the 30000 millisecond limit stays.

The skip for a missing pdftoppm has to remain in the test body, because GTEST_SKIP also returns from the function it stands in. Keeping the AutoSize case inside the same PDF test means that there is still just one place that decides to skip. Each export gets its own TempFolder, so a picture left by an earlier alignment can never be mistaken for the current one.

Each change of alignment or AutoSize needs a new Prepare(), since the page model is fixed once a run has ended. Renderer() is documented as remade when a new run starts, so checkEveryPicture asks for it each time and never keeps a pointer across runs. After the aligned PDF rounds I set the alignment back to taLeftJustify before I turn AutoSize on. The strip right of the number is the proper place to look only when the text starts at the left edge of its box.

A failure has to say which case broke. The labels already carry the output, and SCOPED_TRACE adds the numeric alignment inside the loops. The opening comment of the file also has to mention alignment and AutoSize, because it is the summary of what these tests guarantee. Nothing in the report engine needs to change, and none of the present expectations becomes weaker.

@@ -1,6 +1,7 @@
-// Texts keep to their boxes: a field without AutoSize is cut at its box and
-// a word-wrapped one shows only the lines that fit its height, on a picture
-// at 100 % and at 200 % (as the preview paints a zoomed sheet), on a picture
+// Texts keep to their boxes: a field without AutoSize is cut at its box,
+// whatever its alignment, and a word-wrapped one shows only the lines that
+// fit its height; AutoSize texts run on past theirs. Both on a picture at
+// 100 % and at 200 % (as the preview paints a zoomed sheet), on a picture
 // of twice the resolution, and in the vector PDF.
 
 #include "ReportFixture.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace reporttest;
@@ -113,6 +115,10 @@
         const QRect belowNumber(
             QPoint(number.left(), number.bottom() + 2), QPoint(number.right(), name.bottom()));
         EXPECT_EQ(inkIn(image, belowNumber), 0) << where;
+        // Left of it, where a right-aligned or centred number would run out.
+        const QRect beforeNumber(QPoint(number.left() - int(50 * scale), number.top()),
+            QPoint(number.left() - 2, number.bottom()));
+        EXPECT_EQ(inkIn(image, beforeNumber), 0) << where << ": the number starts before its box";
         // The unbreakable number in its wrapped box is cut at the box too.
         const QRect order = pixelsOf(report_->Pages()->Texts(1).last().Box, scale);
         EXPECT_GT(inkIn(image, order), 0) << where;
@@ -121,6 +127,9 @@
                           QPoint(order.right() + int(60 * scale), order.bottom()))),
             0)
             << where << ": the wrapped number runs past its box";
+        const QRect beforeOrder(
+            QPoint(name.right() + 2, order.top()), QPoint(order.left() - 2, order.bottom()));
+        EXPECT_EQ(inkIn(image, beforeOrder), 0) << where << ": the wrapped number starts before its box";
         // Right of and below the name's box.
         const QRect afterName(
             QPoint(name.right() + 2, name.top()), QPoint(name.right() + int(60 * scale), name.bottom()));
@@ -134,6 +143,70 @@
         EXPECT_EQ(inkIn(image, secondLine), 0) << where << ": a piece of the second line shows";
     }
 
+    // The AutoSize number and name go on past their boxes; the wrapped
+    // number beside them, without AutoSize, is still cut.
+    void expectTextsRunPastTheirBoxes(const QImage& image, double scale, const char* where)
+    {
+        const QRect number = pixelsOf(report_->Pages()->FindText(1, slipNumber).Box, scale);
+        const QRect name = pixelsOf(report_->Pages()->FindText(1, longName).Box, scale);
+        const QRect order = pixelsOf(report_->Pages()->Texts(1).last().Box, scale);
+        const QRect afterNumber(
+            QPoint(number.right() + 2, number.top()), QPoint(name.left() - 2, number.bottom()));
+        EXPECT_GT(inkIn(image, afterNumber), 0) << where << ": the one-line number runs on past its box";
+        const QRect belowName(
+            QPoint(name.left(), name.bottom() + 2), QPoint(name.right(), name.bottom() + int(60 * scale)));
+        EXPECT_GT(inkIn(image, belowName), 0) << where << ": the wrapped name goes on below its box";
+        const QRect afterOrder(
+            QPoint(order.right() + 2, order.top()), QPoint(order.right() + int(60 * scale), order.bottom()));
+        EXPECT_EQ(inkIn(image, afterOrder), 0) << where << ": a field without AutoSize is not cut";
+    }
+
+    // Hands check the first sheet as the preview and the pictures show it.
+    void checkEveryPicture(const std::function<void(const QImage&, double, const char*)>& check)
+    {
+        TQRRenderer* renderer = report_->QRPrinter()->Renderer();
+        ASSERT_NE(renderer, nullptr);
+        check(previewPicture(*renderer, 1.0), 1.0, "zoom 100");
+        check(previewPicture(*renderer, 2.0), 2.0, "zoom 200");
+        check(previewPicture(*renderer, 1.5), 1.5, "zoom 150");
+        // A picture at twice the resolution: the fonts are sized for its dpi,
+        // also after the same pixel size was painted on the 96-dpi screen, and
+        // the screen after it.
+        check(report_->QRPrinter()->SheetImage(1, 192), 2.0, "192 dpi");
+        check(previewPicture(*renderer, 2.0), 2.0, "zoom 200 after 192 dpi");
+        check(report_->QRPrinter()->SheetImage(1, 96), 1.0, "96 dpi");
+    }
+
+    // The first sheet out of the vector PDF at 192 dpi, twice the preview's
+    // 100 %; null, with a failure noted, when it cannot be made.
+    QImage pdfPicture()
+    {
+        testsupport::TempFolder folder;
+        const QString pdf = folder.file(QStringLiteral("clip.pdf"));
+        if (!report_->QRPrinter()->ExportPdf(pdf)) {
+            ADD_FAILURE() << "the PDF was not written";
+            return QImage();
+        }
+        QProcess raster;
+        raster.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), pdf, folder.file(QStringLiteral("clip"))});
+        if (!raster.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftoppm did not finish";
+            return QImage();
+        }
+        const QImage image(folder.file(QStringLiteral("clip.png")));
+        if (image.isNull())
+            ADD_FAILURE() << raster.readAllStandardError().toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    void setAlignment(TAlignment alignment)
+    {
+        for (TQRDBText* text : {number_, name_, order_})
+            text->SetAlignment(alignment);
+    }
+
     TQRMemorySource source_;
     std::unique_ptr<TQuickRep, FreeComponent> report_;
     TQRDBText* number_ = nullptr;
@@ -147,16 +220,21 @@
 TEST_F(TextClipTest, FieldsKeepToTheirBoxesInTheScreenAndInPictures)
 {
     ASSERT_TRUE(report_->Prepare());
-    TQRRenderer* renderer = report_->QRPrinter()->Renderer();
-    ASSERT_NE(renderer, nullptr);
-    expectTextsInTheirBoxes(previewPicture(*renderer, 1.0), 1.0, "zoom 100");
-    expectTextsInTheirBoxes(previewPicture(*renderer, 2.0), 2.0, "zoom 200");
-    expectTextsInTheirBoxes(previewPicture(*renderer, 1.5), 1.5, "zoom 150");
-    // A picture at twice the resolution: the fonts are sized for its dpi,
-    // also after the same pixel size was painted on the 96-dpi screen, and
-    // the screen after it.
-    expectTextsInTheirBoxes(report_->QRPrinter()->SheetImage(1, 192), 2.0, "192 dpi");
-    expectTextsInTheirBoxes(previewPicture(*renderer, 2.0), 2.0, "zoom 200 after 192 dpi");
+    checkEveryPicture([this](const QImage& image, double scale, const char* where) {
+        expectTextsInTheirBoxes(image, scale, where);
+    });
+}
+
+TEST_F(TextClipTest, RightAlignedAndCentredFieldsKeepToTheirBoxes)
+{
+    for (TAlignment alignment : {taRightJustify, taCenter}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+        setAlignment(alignment);
+        ASSERT_TRUE(report_->Prepare());
+        checkEveryPicture([this](const QImage& image, double scale, const char* where) {
+            expectTextsInTheirBoxes(image, scale, where);
+        });
+    }
 }
 
 TEST_F(TextClipTest, AStretchedBoxShowsEveryLineAtEveryZoom)
@@ -184,34 +262,29 @@
     number_->SetAutoSize(true);
     name_->SetAutoSize(true);
     ASSERT_TRUE(report_->Prepare());
-    const QImage image = report_->QRPrinter()->SheetImage(1, 96);
-    const QRect number = pixelsOf(report_->Pages()->FindText(1, slipNumber).Box, 1);
-    const QRect name = pixelsOf(report_->Pages()->FindText(1, longName).Box, 1);
-    EXPECT_GT(inkIn(image,
-                  QRect(QPoint(number.right() + 2, number.top()), QPoint(name.left() - 2, number.bottom()))),
-        0)
-        << "the one-line number runs on past its box";
-    EXPECT_GT(
-        inkIn(image, QRect(QPoint(name.left(), name.bottom() + 2), QPoint(name.right(), name.bottom() + 60))),
-        0)
-        << "the wrapped name goes on below its box";
+    checkEveryPicture([this](const QImage& image, double scale, const char* where) {
+        expectTextsRunPastTheirBoxes(image, scale, where);
+    });
 }
 
 TEST_F(TextClipTest, TheVectorPdfCutsAsThePicturesDo)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    testsupport::TempFolder folder;
-    ASSERT_TRUE(report_->Prepare());
-    const QString pdf = folder.file(QStringLiteral("clip.pdf"));
-    ASSERT_TRUE(report_->QRPrinter()->ExportPdf(pdf));
-    // 192 dpi: twice the preview's 100 %.
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            pdf, folder.file(QStringLiteral("clip"))});
-    ASSERT_TRUE(raster.waitForFinished(30000));
-    const QImage image(folder.file(QStringLiteral("clip.png")));
-    ASSERT_FALSE(image.isNull()) << raster.readAllStandardError().toStdString();
-    expectTextsInTheirBoxes(image.convertToFormat(QImage::Format_RGB32), 2.0, "PDF at 192 dpi");
-}
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+        setAlignment(alignment);
+        ASSERT_TRUE(report_->Prepare());
+        const QImage cut = pdfPicture();
+        ASSERT_FALSE(cut.isNull());
+        expectTextsInTheirBoxes(cut, 2.0, "PDF at 192 dpi");
+    }
+    // And it leaves AutoSize texts whole, as the pictures do.
+    setAlignment(taLeftJustify);
+    number_->SetAutoSize(true);
+    name_->SetAutoSize(true);
+    ASSERT_TRUE(report_->Prepare());
+    const QImage whole = pdfPicture();
+    ASSERT_FALSE(whole.isNull());
+    expectTextsRunPastTheirBoxes(whole, 2.0, "PDF at 192 dpi, AutoSize");
+}
